HartMaster::Listen loses burst frames that have already arrived. When other users of a shared line keep it longer than a listening slice, the listener's turn starts with its time already spent and it reads nothing. A listen of zero duration likewise ignores what is queued on the port. When the callback stops the listen, further good burst frames from the same read are thrown away. A listener should get its slice once its turn comes, take what is already queued even when its time is up, and receive those leftover frames first in the next Listen, unless Open comes in between.

Listen works in slices so that other users of a shared line get turns in between. Today the loop computes `slice` as the earlier of the listen's end and `clock.Now() + kListenSlice`, and only then calls `m.core.Hold`. Hold waits for the line's turn before it runs its body, so the slice's clock is already running while the listener stands in the queue. Slice itself tests `clock.Now() < end` before its first read. If the wait for the turn took longer than the slice, that test fails at once and the turn passes without a single read.

An example with numbers shows how bad this gets. Suppose a caller runs Listen for 1000 ms, and another user always has a 300 ms request queued ahead of it. At 0 ms the loop sets the slice's end to 100 ms, but the turn comes at 300 ms, so nothing is read. The next slice ends at 400 ms and its turn comes at 600 ms, then 700 ms against 900 ms, then 1000 ms against 1200 ms. The listener holds the line four times, hears nothing, and still returns ResultOk.

If the slice is timed on the turn instead, the same schedule gives a different picture. The turn at 300 ms listens until 400 ms, the other user runs until 700 ms, and the listener has the line again until 800 ms. The following turn comes at 1100 ms, after the listen's own end. At that point the listener should not wait for anything new, but whatever is already queued on the port is still worth reading.

That last case is the same as a listen of zero duration. The present comment says that the do-while takes one slice which ends at once, and the loop condition in Slice confirms that no read happens. So a caller cannot use Listen(0) to collect burst frames that the port has already buffered, although that is the natural meaning of listening without waiting. The frames sit there until a later read takes them, and if that read belongs to a request, they never reach this callback.

The third loss is inside the decoder callback. One read can bring up to 256 bytes, and several short burst frames fit in that. Once `onFrame` returns false, `more` is false and the later frames of the chunk are decoded and then dropped. A caller that waits for one frame at a time, by returning false from the callback, therefore loses data whenever frames arrive close together. If one read holds good burst frames A, B and C and the callback stops at A, then B and C are gone, and the next Listen starts with whatever comes after C.

For the timing, I pass the listen's own end to Slice and let Slice work out its end from a `start` taken on the turn. The end is the earlier of `listenEnd` and `start + kListenSlice`, but never before `start`. The lower bound matters because `hard`, the latest moment to which a frame under way may stretch the slice, is derived from `end`. With an `end` far in the past, `hard` would be in the past too, and a frame whose first half is queued would be abandoned in the middle.

For the queued bytes, I count them once with `t.Queued()` before the loop and allow reads until that many have been taken, even when the time is up. ReadSome hands over queued bytes before it considers its deadline, so a deadline equal to `start` is enough. I prefer one count to asking the port again on every pass. With a slow callback and a talkative line, a repeated check could always find a few new bytes and keep the turn well past its slice, and the other users rely on turns being bounded.

For the leftover frames, the simplest option is to pass them to the burst handler. I decide against that, because the handler is meant for bursts seen during commands and may not be set at all, in which case the frames would still be lost. Pushing the raw bytes back is no better, because the decoder has already consumed them and Transport offers no way to return them. Keeping the decoded frames in a `std::deque` in Impl is direct, and the next Listen can deliver them in the order they came.

The store needs no explicit limit. Frames are added only after a stop, from the remainder of one read, and the loop ends after that read. The next Listen delivers the kept frames before it touches the port, and if the callback stops again among them, Slice returns without reading. So the deque never holds more than one 256-byte read can yield. DeliverKept takes each frame out before calling `onFrame`, so a callback that throws does not see the same frame again on the next call.

I also have to decide when kept frames become invalid. Open can point the master at another port or rate, so the line-setup step there clears them next to the decoder reset. A reopening inside Listen is different: it uses the same settings, and it resets the decoder because a partial frame must not be joined to new bytes. Kept frames are complete and have passed their checksum, so they survive that. They also survive commands in between, which means a later Listen may deliver frames older than ones the burst handler has already seen. I accept that, because each consumer still gets its own frames in order.

Callers will notice a few differences. Listen(0), or a negative duration, can now call the callback and can take up to a whole frame's time if the queued bytes end inside a frame. A listen whose time runs out while it waits for its turn can do the same. The first callback of a Listen may receive a frame that came before the call. The filter itself stays as it is: only frames with a good checksum and type Burst are delivered, and the same test now decides which ones are kept.

For an uncontended line, little should change. The turn comes immediately, `start` is practically the moment at which the loop used to compute the slice, and a 250 ms listen still holds the line about three times. The existing line test that runs a listener for INT_MAX milliseconds in its own thread should keep working, because a slice is still limited to kListenSlice plus the frame under way, and the loop condition in Listen is untouched.

Several comments have to follow the behaviour. The one about a zero duration would become false, since that slice now reads the queue. The description of Slice has to name the kept frames and the queued bytes, and the remark about later frames in a chunk must say that they are kept. The note at the loop should explain why the end is not computed there, because moving it back in front of Hold would look like a harmless simplification.

Tests should pin down each case separately. One test puts two burst frames into a single read, stops at the first, and expects the second from the next Listen, and nothing from it if Open is called in between. Another queues a complete frame and expects Listen(0) to deliver it, with a variant in which the frame's tail arrives shortly afterwards. A third occupies the shared line for longer than a slice and checks that a frame arriving after the listener gets its turn is still delivered. A listener that stops again among the kept frames should leave the rest for the call after it.

@@ -3,6 +3,7 @@
 #include "tarvik/HartMaster.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "HartMasterCall.h"
 
@@ -42,32 +43,67 @@
         return out;
     }
 
-    // One slice of a Listen: frames until `end` (a frame under way then to its end, within a
-    // whole frame's time more). False when `onFrame` asked to stop.
-    bool Slice(api::OpenLine& port, Clock::time_point end,
+    // Good burst frames that came in one read with the frame at which `onFrame` asked to stop, in
+    // the order they came: the next Listen delivers them first. They are whole, so they outlive a
+    // reopening with the same settings; Open drops them. Never more than one read can hold, as a
+    // Listen reads nothing before they are delivered. Used on the line's turn.
+    std::deque<hart::Frame> kept;
+
+    // Hands the kept frames to `onFrame`, oldest first. False when it asked to stop; the frames
+    // after that one stay kept.
+    bool DeliverKept(const std::function<bool(const hart::Frame&)>& onFrame);
+
+    // One slice of a Listen, timed from now, on the turn: the kept frames, the bytes queued on the
+    // port, then frames as they come for at most kListenSlice and not past `listenEnd` (a frame
+    // under way then to its end, within a whole frame's time more). False when `onFrame` asked to
+    // stop.
+    bool Slice(api::OpenLine& port, Clock::time_point listenEnd,
                const std::function<bool(const hart::Frame&)>& onFrame);
 };
 
-// Reads the transport until `end`. Each chunk goes through the shared decoder, and only good burst
-// frames reach `onFrame`.
-bool HartMaster::Impl::Slice(api::OpenLine& port, Clock::time_point end,
+bool HartMaster::Impl::DeliverKept(const std::function<bool(const hart::Frame&)>& onFrame) {
+    while (!kept.empty()) {
+        // Taken out first: a frame is delivered once, even when `onFrame` throws.
+        const hart::Frame f = kept.front();
+        kept.pop_front();
+        if (!onFrame(f)) return false;
+    }
+    return true;
+}
+
+// Delivers the kept frames, then reads the transport until the slice's end. Each chunk goes through
+// the shared decoder, and only good burst frames reach `onFrame`.
+bool HartMaster::Impl::Slice(api::OpenLine& port, Clock::time_point listenEnd,
                              const std::function<bool(const hart::Frame&)>& onFrame) {
     api::Transport& t = port.GetTransport();
     Clock& clock = api::ActiveBackend().GetClock();
     const api::LineSettings& line = port.Settings();
+    // The wait for the turn takes nothing from the slice. When the listen's time ran out during
+    // that wait, the slice ends where it starts and only takes what is there already.
+    const Clock::time_point start = clock.Now();
+    Clock::time_point end = std::max(start, std::min(listenEnd, start + kListenSlice));
     // A frame under way at the end is waited for to its end (never past a whole frame's time
     // more): a request sent into it would collide with it.
     const Clock::time_point hard = end + api::LineTime(line, hart::kMaxFrameSize);
+    if (!DeliverKept(onFrame)) return false;
+    // The bytes queued by now are read even when the time is up. They are counted once, so that a
+    // line that keeps sending cannot stretch the slice.
+    std::size_t waiting = t.Queued();
     std::array<std::uint8_t, 256> buffer;
     bool more = true;
-    while (more && clock.Now() < end) {
+    while (more && (waiting > 0 || clock.Now() < end)) {
         const std::size_t n = t.ReadSome(buffer, end);
         // A read that returns nothing means no bytes came before `end`, so the slice is over.
         if (n == 0) break;
+        waiting -= std::min(waiting, n);
         state.decoder.Feed(std::span(buffer).first(n), [&](const hart::Frame& f) {
-            // Once `onFrame` returns false, later frames in the same chunk are still decoded but
-            // no longer delivered.
-            if (more && f.checksumOk && f.type == hart::FrameType::Burst) more = onFrame(f);
+            if (!f.checksumOk || f.type != hart::FrameType::Burst) return;
+            // Once `onFrame` returns false, later frames in the same chunk are kept for the next
+            // Listen.
+            if (more)
+                more = onFrame(f);
+            else
+                kept.push_back(f);
         });
         // While the decoder is inside a frame, the end is pushed out to cover the bytes it still
         // lacks plus slack. It is never moved earlier than `end`, and never later than `hard`.
@@ -95,6 +131,8 @@
             s.preambles = options.preambles;
             s.baud = baud;
             s.decoder.Reset();
+            // Nor are the frames a listener left: this may be another port.
+            impl_->kept.clear();
             return api::DigitalLine(p, baud, completion, line, waitMs);
         });
 }
@@ -191,20 +229,21 @@
     Impl& m = *impl_;
     return api::RunCall("HartMaster::Listen", [&]() -> std::int32_t {
         Clock& clock = api::ActiveBackend().GetClock();
-        // A negative duration counts as 0. The do-while still takes one slice, which ends at once
-        // because its end is already reached.
+        // A negative duration counts as 0. The do-while still takes one slice, which then delivers
+        // what is there already: the kept frames and those queued on the port (the last of them
+        // waited for to its end).
         const Clock::time_point end = clock.Now() + milliseconds(std::max(0, durationMs));
         // If the core has to reopen the line for a Hold, the decoder is reset so it does not join
-        // bytes from before the reopen.
+        // bytes from before the reopen. The kept frames are whole and stay.
         const auto reopened = [&m] { m.state.decoder.Reset(); };
         bool more = true;
         do {
-            // Each slice ends at most 100 ms on, and never after the listen's end: a 250 ms listen
-            // holds the line about three times, ending near 100, 200 and 250 ms, or slightly later
-            // when a frame is under way.
-            const Clock::time_point slice = std::min(end, clock.Now() + kListenSlice);
+            // The slice sets its own end once it has the turn: set here, it could pass while the
+            // line's other users have theirs, and the turn would go by unread. With no other users
+            // a 250 ms listen holds the line about three times, ending near 100, 200 and 250 ms,
+            // or slightly later when a frame is under way.
             const std::int32_t rc = m.core.Hold(reopened, [&](api::OpenLine& port) {
-                more = m.Slice(port, slice, onFrame);
+                more = m.Slice(port, end, onFrame);
                 return ResultOk;
             });
             // A failed Hold ends the listen with its code, even if time remains.
